The upload benchmark spells out the same facts several times. The warm-up upload and the timed upload each list all eight arguments, so one can drift from the other and the check would then vouch for a different upload than the one being measured. The number of densities is worked out in two places, and the best time is kept in seconds although it is only ever printed in milliseconds. State each of these once, so that the measurement can be changed safely in one place. The measured work, the printed texts and the ratio to VTK should stay as they are.

BM_UploadTransferFunction uploads the preset once before the loop and refuses to go on if no shading is reported, then uploads it again in every timed iteration. The first upload only has value as a check if it is the same upload that gets timed. Today that rests on two hand-written calls to uploadTransferFunction with eight arguments each: context, layer 0, the configuration, the window, method 0, an identity Rescale and the two density bounds. If someone changes the method or the rescale in one call and forgets the other, the code still compiles and the check covers something that is not measured.

The other repetitions are smaller but of the same sort. The expression kHigh - kLow + 1 stands in the densities_per_second counter and again in the line printed for VTK. The best time is divided down to seconds in the loop, stored in s_uploadSeconds, and multiplied by 1e3 again when compareWithVtk prints it. The VTK time is multiplied by 1e3 at two separate print statements. In the loop the literal 1e9 is also both the starting value of best and the nanosecond divisor, which makes a reader stop and check which is which.

Layer is the natural home for the upload, because it already owns the context that the upload writes to and is built once per benchmark call. I give it an upload() member that holds the argument list, and the check and the loop both call that. A free function taking the context and the window would also work, but both callers would still have to pass the same two things. That would leave part of the duplication in place.

The window needs some care. uploadTransferFunction takes a non-const WindowLevel pointer, so the object has to live somewhere, and creating it inside upload() would put its construction into the timed section. I make it a member of Layer instead. It is then built before the timer starts and lives for one call of the benchmark function, exactly like the present local variable. A file-level window would be shared between calls, and I see no reason to introduce that. The Rescale() temporary is already created within the timed call today, so it stays in the argument list.

For the time I settle on milliseconds, since that is the only unit printed. The loop divides nsecsElapsed() by 1e6, s_uploadMs holds the result, and compareWithVtk converts the script's seconds once as it reads them. Keeping seconds and adding a conversion helper would preserve the round trip for no gain. The starting value 1e9 of best now means milliseconds, which is more than eleven days and therefore still far above any upload.

Take an upload of 5,000,000 ns and a script that prints 0.0125. At present the best time is 0.005 s, which prints as 5.000 ms, the VTK time prints as 12.500 ms, and the ratio is 0.005 / 0.0125 = 0.40. With milliseconds throughout, the values are 5.0 and 12.5, and the printed line is the same. The order of the floating-point operations differs, so the last bit of a double may differ too, but that does not matter at three and two decimals. The density count is 32767 + 32768 + 1 = 65536 both before and after, which fits an int easily.

The guards keep their meaning. If the upload benchmark is skipped or filtered out, the stored time stays 0 and no ratio is printed. If the script's output is not a number, toDouble() gives 0, and 0 times 1e3 is still 0, so the VTK line shows 0.000 ms and the ratio is left out as it is now.

Nothing outside this benchmark has to change, since the renamed variable is only used here. A unit test would add little for a benchmark. What is worth checking is that a run still reports densities_per_second, that it prints 65536 in the VTK line, and that the printed ratio agrees with the two times beside it.

@@ -27,15 +27,19 @@
 
 constexpr int kLow = -32768;
 constexpr int kHigh = 32767;
+constexpr int kDensities = kHigh - kLow + 1;
 const QString kPreset = QStringLiteral("CT Bone");
 
 RenderConfig s_config;
-double s_uploadSeconds = 0.0;
+// The fastest timed upload in milliseconds; 0 until one has been timed.
+double s_uploadMs = 0.0;
 
 struct Layer
 {
     HXContext *context = nullptr;
     HXVolume *volume = nullptr;
+    // Kept here so that an upload's time does not include making it.
+    WindowLevel windowLevel;
 
     // A small volume whose density range spans all 16 bits.
     Layer()
@@ -55,6 +59,13 @@
         hxDestroyContext(context);
         hxDestroyVolume(volume);
     }
+
+    // The upload that is checked once and then timed. True when the layer
+    // needs shading.
+    bool upload()
+    {
+        return uploadTransferFunction(context, 0, &s_config, &windowLevel, 0, Rescale(), kLow, kHigh);
+    }
 };
 
 void BM_UploadTransferFunction(benchmark::State &state)
@@ -64,9 +75,8 @@
         state.SkipWithError("the volume did not take the 16-bit range");
         return;
     }
-    WindowLevel windowLevel;
     // The preset is lit: an upload that reports no shading did not run.
-    if (!uploadTransferFunction(layer.context, 0, &s_config, &windowLevel, 0, Rescale(), kLow, kHigh)) {
+    if (!layer.upload()) {
         state.SkipWithError("the upload did not run");
         return;
     }
@@ -74,14 +84,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool shaded = uploadTransferFunction(layer.context, 0, &s_config, &windowLevel, 0, Rescale(),
-                                                   kLow, kHigh);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool shaded = layer.upload();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(shaded);
     }
-    s_uploadSeconds = best;
+    s_uploadMs = best;
     state.counters["densities_per_second"] =
-        benchmark::Counter(double(kHigh - kLow + 1) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kDensities) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UploadTransferFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +119,11 @@
                     process.readAllStandardError().trimmed().constData());
         return;
     }
-    const double vtkSeconds = process.readAllStandardOutput().trimmed().toDouble();
-    std::printf("VTK colour and opacity tables over %d densities: %.3f ms\n", kHigh - kLow + 1,
-                vtkSeconds * 1e3);
-    if (vtkSeconds > 0.0 && s_uploadSeconds > 0.0)
-        std::printf("upload %.3f ms / VTK %.3f ms = %.2f\n", s_uploadSeconds * 1e3, vtkSeconds * 1e3,
-                    s_uploadSeconds / vtkSeconds);
+    // The script prints seconds.
+    const double vtkMs = process.readAllStandardOutput().trimmed().toDouble() * 1e3;
+    std::printf("VTK colour and opacity tables over %d densities: %.3f ms\n", kDensities, vtkMs);
+    if (vtkMs > 0.0 && s_uploadMs > 0.0)
+        std::printf("upload %.3f ms / VTK %.3f ms = %.2f\n", s_uploadMs, vtkMs, s_uploadMs / vtkMs);
 }
 
 } // namespace
